The test that looks for doubled mnemonics does far more work than it needs. For each page of the options dialog it lists every widget of the whole dialog, the hidden pages included, and then climbs from each widget to its ancestors to learn whether it shows. It also builds a map of string lists for each menu and dialog, although a clean one has nothing to report. The search should cost only what is on show, with the same texts compared and the same clash messages. A small case should pin that hidden controls are left out and clashes are named.

The expensive part of this test is dialogTexts. It calls findChildren<QWidget*>() on the dialog, which collects every descendant widget into a list, and only then asks each one isVisibleTo(dialog). Widgets that can never carry a mnemonic, such as plain containers and line edits, pay for that question as well, because it comes before any qobject_cast.

isVisibleTo is not a flag lookup. It starts at the widget and climbs through its parents until it meets a hidden one, a window or the given ancestor. A control nested several levels deep therefore repeats the climb that its siblings have already made, and the answer is the same each time as long as the containers above them show.

The options dialog makes this worst. The test turns TabSet to each page in turn and calls dialogTexts on the whole dialog every time. The dialog has four pages, so the controls of each page are collected and questioned four times, and three of those times the answer is that they are hidden. The work grows with the number of pages times the widgets of all pages, while the useful part is one page plus the surrounding buttons and tabs.

The cure is to decide visibility on the way down instead of on the way up. addShown goes through the children of a widget, skips one for which isHidden() is true together with everything below it, and descends into the rest. A hidden page then costs one test of its own state, and its controls are never touched. A widget is reached only when nothing between it and the dialog is hidden, which is the condition that isVisibleTo establishes by climbing.

There is one difference on paper. isVisibleTo stops climbing at a window, so a shown child window inside a hidden container would count today and would not be reached by the descent. Such a window is not part of the page the user sees, and I expect none in these dialogs. Hidden child windows, such as menus that have not popped up, are skipped both ways. The descent is also pre-order, as the search by findChildren is, so the texts keep their order.

I consider collecting the controls of the options dialog once, before the page loop, and only filtering them for each page. That saves a little more, but it relies on every page and control existing before the first page is turned to. A control created later would silently drop out of the comparison. Walking what shows at each turn makes no such assumption.

The second cost is in twiceUsed. It fills a QMap from letter to QStringList, so every distinct mnemonic gets a map node and a list of its own, although a healthy surface has exactly one text per letter and nothing to report. The complete text list of each surface is also kept until the end, only so that its size can be checked and its mnemonics extracted later.

I let Surface take the texts as they are found. Its add function counts each text and keeps only those for which mnemonicOf returns a letter. The count is still needed, because the check that at least two texts were found guards against a walk that finds nothing and so passes for the wrong reason. That check keeps its limit of 2 and its message, and reads the counter instead of the size of a list.

For the comparison itself, twiceUsed copies the kept entries into one vector, sorts it by letter and looks at each run of equal letters. A list of strings is built only for a run longer than one. The sort has to be stable, because the message names the texts in the order they were found. Sorting by QChar also gives the letters in the order in which the QMap iterates, so a surface with several clashes reports them in the same sequence.

Take a surface with the texts 保存(&S), 閉じる(&C) and 検索(&S). Today the map holds C with one text and S with two, and the result is the single string "S: 保存(&S), 検索(&S)". With the new lines the sorted vector reads C, S, S. The run for C has length one and is passed over without a list, and the run for S yields the same string. With 検索(&F) in place of the last text, both forms return an empty list, but the new one builds no per-letter containers on the way.

The menus have a smaller cost of the same sort. menuTexts iterates directly over the temporary returned by menu->actions(). That QList probably shares its data with the one inside the widget, so the non-const begin() of the loop detaches and copies it. Holding the list in a const local avoids the copy. The filter on visible actions that are not separators stays as it is.

Since the descent replaces a library call with code of our own, it deserves a case of its own. I build a dialog with a button 保存(&S), a label 名前(&S) without a buddy, and a group box A && B(&P) that holds a button 検索(&s). While the group box is hidden, only the first button counts, so texts is 1 and no clash is reported. Once the box is shown, texts is 3 and the result is exactly "S: 保存(&S), 検索(&s)".

That case pins several things at once. The inner button is not hidden itself, only its container is, so a walk that looks at each widget alone would count it wrongly. The label must stay out in both states, or the counts would be 2 and 4. The group box also shows that a doubled ampersand does not stand for a mnemonic, and the lower-case s shows that letters compare without regard to case. The dialog is never shown on screen, which is how the test already treats the notes, prepare, export and options dialogs.

The new case needs only an application object, so it is a plain TEST that calls GuiApp() and does not start the program. The loop over the surfaces keeps both of its expectations for every menu and dialog it covers today. I claim no measured figure. The gain follows from the hidden pages no longer being walked, and I should still run the whole test binary to confirm that every surface finds its texts as before.

@@ -13,14 +13,15 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QListView>
-#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -38,66 +39,121 @@
     return {};
 }
 
+// A menu or dialog: how many texts it answers to, and those of them that have a mnemonic, in the
+// order they were found.
+struct Surface {
+    struct Use {
+        QChar letter;
+        QString text;
+    };
+
+    QString name;
+    int texts = 0;
+    std::vector<Use> uses;
+
+    void add(const QString& text)
+    {
+        ++texts;
+        if (const QChar c = mnemonicOf(text); !c.isNull())
+            uses.push_back({c, text});
+    }
+};
+
 // The texts whose mnemonics a menu answers to.
-QStringList menuTexts(const QWidget* menu)
-{
-    QStringList texts;
-    for (const QAction* a : menu->actions())
+Surface menuSurface(const QString& name, const QWidget* menu)
+{
+    Surface s{name, 0, {}};
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* a : actions)
         if (a->isVisible() && !a->isSeparator())
-            texts << a->text();
-    return texts;
+            s.add(a->text());
+    return s;
+}
+
+// Adds the texts shown below PARENT to S. A hidden widget is passed over with all it holds, so
+// the pages a dialog is not turned to are never walked.
+void addShown(const QWidget* parent, Surface& s)
+{
+    for (QObject* child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto* w = static_cast<QWidget*>(child);
+        if (w->isHidden())
+            continue;
+        if (auto* b = qobject_cast<QAbstractButton*>(w))
+            s.add(b->text());
+        else if (auto* g = qobject_cast<QGroupBox*>(w))
+            s.add(g->title());
+        else if (auto* l = qobject_cast<QLabel*>(w); l && l->buddy())
+            s.add(l->text());
+        else if (auto* t = qobject_cast<QTabBar*>(w))
+            for (int i = 0; i < t->count(); ++i)
+                s.add(t->tabText(i));
+        addShown(w, s);
+    }
 }
 
 // The texts whose mnemonics DIALOG answers to as it is shown now: buttons, group boxes, tabs and
 // labels that lead to a control (a hidden page's controls take no keys).
-QStringList dialogTexts(QWidget* dialog)
-{
-    QStringList texts;
-    for (QWidget* w : dialog->findChildren<QWidget*>()) {
-        if (!w->isVisibleTo(dialog))
-            continue;
-        if (auto* b = qobject_cast<QAbstractButton*>(w))
-            texts << b->text();
-        else if (auto* g = qobject_cast<QGroupBox*>(w))
-            texts << g->title();
-        else if (auto* l = qobject_cast<QLabel*>(w); l && l->buddy())
-            texts << l->text();
-        else if (auto* t = qobject_cast<QTabBar*>(w))
-            for (int i = 0; i < t->count(); ++i)
-                texts << t->tabText(i);
-    }
-    return texts;
-}
-
-// "X: a, b" for each letter that two or more of TEXTS use.
-QStringList twiceUsed(const QStringList& texts)
-{
-    QMap<QChar, QStringList> by;
-    for (const QString& t : texts)
-        if (const QChar c = mnemonicOf(t); !c.isNull())
-            by[c] << t;
+Surface dialogSurface(const QString& name, const QWidget* dialog)
+{
+    Surface s{name, 0, {}};
+    addShown(dialog, s);
+    return s;
+}
+
+// "X: a, b" for each letter that two or more texts of S use. Only such a letter gets a list.
+QStringList twiceUsed(const Surface& s)
+{
+    std::vector<Surface::Use> uses = s.uses;
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const Surface::Use& a, const Surface::Use& b) { return a.letter < b.letter; });
     QStringList out;
-    for (auto it = by.cbegin(); it != by.cend(); ++it)
-        if (it.value().size() > 1)
-            out << QStringLiteral("%1: %2").arg(it.key()).arg(it.value().join(QStringLiteral(", ")));
+    for (auto it = uses.cbegin(); it != uses.cend();) {
+        const QChar letter = it->letter;
+        const auto next = std::find_if(it, uses.cend(),
+                                       [letter](const Surface::Use& u) { return u.letter != letter; });
+        if (next - it > 1) {
+            QStringList texts;
+            for (auto use = it; use != next; ++use)
+                texts << use->text;
+            out << QStringLiteral("%1: %2").arg(letter).arg(texts.join(QStringLiteral(", ")));
+        }
+        it = next;
+    }
     return out;
 }
 
-struct Surface {
-    QString name;
-    QStringList texts;
-};
+TEST(MnemonicSearch, PassesOverAHiddenPageAndNamesTheTextsOfAClash)
+{
+    GuiApp();
+    QDialog dialog;
+    new QPushButton(QStringLiteral("保存(&S)"), &dialog);
+    new QLabel(QStringLiteral("名前(&S)"), &dialog);  // leads to no control
+    auto* page = new QGroupBox(QStringLiteral("A && B(&P)"), &dialog);
+    new QPushButton(QStringLiteral("検索(&s)"), page);
+
+    page->hide();
+    const Surface hidden = dialogSurface(QStringLiteral("page hidden"), &dialog);
+    EXPECT_EQ(hidden.texts, 1);
+    EXPECT_EQ(twiceUsed(hidden), QStringList());
+
+    page->show();
+    const Surface shown = dialogSurface(QStringLiteral("page shown"), &dialog);
+    EXPECT_EQ(shown.texts, 3);
+    EXPECT_EQ(twiceUsed(shown), QStringList(QStringLiteral("S: 保存(&S), 検索(&s)")));
+}
 
 TEST_F(KeyboardReach, NoMnemonicIsUsedTwiceInAMenuOrDialog)
 {
     start();
     std::vector<Surface> surfaces;
     auto menus = [&](const QString& when) {
-        surfaces.push_back({QStringLiteral("MainMenu1 ") + when, menuTexts(MainForm->menuBar())});
+        surfaces.push_back(menuSurface(QStringLiteral("MainMenu1 ") + when, MainForm->menuBar()));
         for (QMenu* m : {MainForm->File1, MainForm->Edit1, MainForm->Comm1, MainForm->View1, MainForm->Window1,
                          MainForm->About1}) {
             emit m->aboutToShow();  // the window list fills in
-            surfaces.push_back({m->objectName() + QLatin1Char(' ') + when, menuTexts(m)});
+            surfaces.push_back(menuSurface(m->objectName() + QLatin1Char(' ') + when, m));
         }
     };
     menus(QStringLiteral("without a memo window"));
@@ -110,26 +166,26 @@
     QCoreApplication::processEvents();
     auto* list = MainForm->findChild<QListView*>(QStringLiteral("List1"));
     ASSERT_NE(list, nullptr);
-    surfaces.push_back({QStringLiteral("List1's menu"), menuTexts(list)});
+    surfaces.push_back(menuSurface(QStringLiteral("List1's menu"), list));
 
     TMemoNotesDialog notes({LibraryMemo{QStringLiteral("/m.png"), QStringLiteral("m"), {}, {}, false,
                                         {QStringLiteral("仕事")}, {}, false}},
                            MainForm);
-    surfaces.push_back({notes.objectName(), dialogTexts(&notes)});
+    surfaces.push_back(dialogSurface(notes.objectName(), &notes));
     TPrepareDialog prepare(MainForm);
-    surfaces.push_back({prepare.objectName(), dialogTexts(&prepare)});
+    surfaces.push_back(dialogSurface(prepare.objectName(), &prepare));
     TExportDlg exportDlg(MainForm);
-    surfaces.push_back({exportDlg.objectName(), dialogTexts(&exportDlg)});
-    surfaces.push_back({TitleInput1->objectName(), dialogTexts(TitleInput1)});
+    surfaces.push_back(dialogSurface(exportDlg.objectName(), &exportDlg));
+    surfaces.push_back(dialogSurface(TitleInput1->objectName(), TitleInput1));
     OptionsDialog options(MainForm);
     for (int page = 0; page < options.TabSet->count(); ++page) {
         options.TabSet->setCurrentIndex(page);
-        surfaces.push_back({options.TabSet->tabText(page), dialogTexts(&options)});
+        surfaces.push_back(dialogSurface(options.TabSet->tabText(page), &options));
     }
 
     for (const Surface& s : surfaces) {
-        EXPECT_GE(s.texts.size(), 2) << s.name.toStdString() << ": nothing found to compare";
-        EXPECT_EQ(twiceUsed(s.texts), QStringList()) << s.name.toStdString();
+        EXPECT_GE(s.texts, 2) << s.name.toStdString() << ": nothing found to compare";
+        EXPECT_EQ(twiceUsed(s), QStringList()) << s.name.toStdString();
     }
 }
 
